The simulated platform repeats the same setup wherever it creates an accessibility element. The application, window, focused field and paste menu code each start an element, assign its pid and write its `AXRole`, with small differences in form. A change to how an element starts out therefore has to be made four times, and a missed copy is easy to overlook. I want that common start stated once and shared by all four. Callers must notice nothing: the same pids, roles and other attributes, and still no `AXRole` on a focused field whose setup gives no role.

Four places in this code begin an accessibility element in the same way. `add_app`, `add_window`, `focus_field` and the `make` lambda in `add_paste_menu` each declare a `State::Element`, assign `pid`, and store a text value under `"AXRole"`. Only what comes afterwards is specific to the place: `app_pid` for an application, `AXChildren` for a menu element, and the subrole and the enabled and editable flags for a field.

Nothing is wrong with the results today; the cost lies in maintenance. The attribute name `"AXRole"` and the wrapping in `AXValue::of_text` are spelled out four times, and nothing ties the copies together. A misspelled name in one of them would compile, because `attributes` is keyed by string, and it would only show when some reader fails to find the role. I want one function that takes a pid and a role and returns the started element, so that each caller states only what makes its element different.

The place for that function needs some thought, because `Platform::State` is a private nested type. An ordinary free function in this source file cannot name `Platform::State::Element` in its signature. Declaring a private member function, or adding a constructor to `Element`, would mean changing a header for something that only this code needs. A lambda inside one method does not help the other three. I therefore make it a small function template, `make_element`, in an unnamed namespace, with the element type as its parameter. The member functions may name `State::Element`, so they pass it explicitly, and the template body uses only the members `pid` and `attributes`. A comment has to explain this, since a template that is always used with one type looks odd otherwise.

The field case decides the type of the role parameter. `setup.role` is an optional string, and `focus_field` writes `AXRole` only when it holds a value. The other three always have a role, given as a C string. If the parameter is a `const std::optional<std::string>&`, one function serves all of them: a literal converts implicitly, and an empty optional leaves the attribute out. With a plain string parameter, `focus_field` would have to keep its own version, or it would store an empty role where there is none now, which a reader could tell apart from a missing attribute.

Take `focus_field` with pid 2000, an `element_pid` of 2001 and no role. The present lines set `element.pid` to 2001 and skip the role assignment. The new call passes 2001 and the empty optional, so the element again has pid 2001 and no `AXRole`. With `element_pid` 0 and the role `AXTextField`, both forms give pid 2000 and the text value `AXTextField`. The choice between the two pids stays in `focus_field`, because it belongs to focus and not to elements in general.

For `add_window` with pid 2000, both forms give an element with pid 2000 and the role `AXWindow`. In `add_app`, `app_pid` is still assigned separately after the shared start. It marks an application's own element, so having the helper set it would wrongly mark windows, fields and menu elements as well. The `make` lambda stays too, because it adds `AXChildren`, which the other three kinds of element do not get at this point.

Locking and numbering are not affected. The helper touches no shared state: it builds a local value and returns it, and it does not enter anything in the element table. Each caller still does that itself, at the same point as before and under the lock it already holds, so element references are handed out in the same order.

Since behaviour stays the same, the existing tests should pass as they are. The case most worth pinning down is a field set up without a role, because the shared function now makes that decision. A test could focus such a field and check that reading `AXRole` does not succeed, although the exact error the simulated driver answers for a missing attribute still has to be checked. A second check could give a field a separate `element_pid` and confirm that the element reports that process.

@@ -7,6 +7,22 @@
 #include "sim/platform_state.h"
 
 namespace quendle::sim {
+
+namespace {
+
+// Starts an element of the process `pid`; the caller adds what is particular to its kind and enters
+// it in the element table. Without a role the element gets no AXRole at all, not an empty one.
+// Platform::State is private, so this function cannot name its Element: the member functions, which
+// can, pass it as the template argument.
+template <class Element>
+Element make_element(std::int32_t pid, const std::optional<std::string>& role) {
+    Element element;
+    element.pid = pid;
+    if (role) element.attributes["AXRole"] = AXValue::of_text(*role);
+    return element;
+}
+
+}  // namespace
 
 // Enters the application in the app, element and parent tables under one lock, so no other thread
 // sees it half built. Its window follows in a second step, and between the two it has none.
@@ -28,10 +44,8 @@
         if (setup.electron) s.files.insert(app.bundle_path + "/Contents/Resources/app.asar");
         if (!setup.frameworks.empty())
             s.folders[app.bundle_path + "/Contents/Frameworks"] = setup.frameworks;
-        State::Element element;
-        element.pid = pid;
+        auto element = make_element<State::Element>(pid, "AXApplication");
         element.app_pid = pid;
-        element.attributes["AXRole"] = AXValue::of_text("AXApplication");
         app.element = s.new_element(std::move(element));
         s.apps.emplace(pid, std::move(app));
         s.parents[pid] = setup.parent_pid;
@@ -75,9 +89,7 @@
     const auto pointer = read_pointer();
     std::lock_guard lock(mu_);
     State& s = *state_;
-    State::Element element;
-    element.pid = pid;
-    element.attributes["AXRole"] = AXValue::of_text("AXWindow");
+    auto element = make_element<State::Element>(pid, "AXWindow");
     const std::uint32_t number = s.next_window++;
     const qn::QnRect bounds =
         new_window_bounds(s.effective_displays(), pointer ? pointer->first : qn::QnPoint{});
@@ -124,11 +136,9 @@
     State& s = *state_;
     State::App* app = s.app(pid);
     if (!app) return 0;
-    State::Element element;
     // A nonzero element_pid lets the element report another process than the application whose
     // focus it holds.
-    element.pid = element_pid ? element_pid : pid;
-    if (setup.role) element.attributes["AXRole"] = AXValue::of_text(*setup.role);
+    auto element = make_element<State::Element>(element_pid ? element_pid : pid, setup.role);
     if (setup.subrole) element.attributes["AXSubrole"] = AXValue::of_text(*setup.subrole);
     element.attributes["AXEnabled"] = AXValue::of_bool(setup.enabled);
     element.attributes["AXEditable"] = AXValue::of_bool(setup.editable);
@@ -226,9 +236,7 @@
     State::App* app = s.app(pid);
     if (!app) return 0;
     auto make = [&](const char* role, std::vector<AXValue> children) {
-        State::Element e;
-        e.pid = pid;
-        e.attributes["AXRole"] = AXValue::of_text(role);
+        auto e = make_element<State::Element>(pid, role);
         e.attributes["AXChildren"] = AXValue::of_array(std::move(children));
         return e;
     };
